Starting up builds four common shader programs strictly one after another. The code asks for a compile or link status right after each step, so a driver that can compile in the background has to finish each step before it receives the next. Please let the driver receive the work for all four start-up programs before anything waits for a result, and let a program built on first use hand over both its shaders and its link in the same way. Results, error texts and the clean-up after a failed start must stay as they are.

Build goes through four modes and calls Get for each of them. Get compiles a vertex shader, compiles a fragment shader, links the program and then reads the uniform locations. Each step is followed immediately by a status query: Compile calls glGetShaderiv with GL_COMPILE_STATUS directly after glCompileShader, and Get calls glGetProgramiv with GL_LINK_STATUS shortly after glLinkProgram.

Those queries are what makes start-up serial. OpenGL allows a driver to return from glCompileShader and glLinkProgram before the work is finished, but a status query needs the final answer, so the driver has to finish the work first. With the present order there is never more than one compile or link outstanding, even on a driver that has several threads for this.

On a fresh object, Build takes modes 0, 1, 16 and 17. Today mode 0 alone causes three waits: after its vertex shader, after its fragment shader and after its link. The four modes together cause twelve status queries, and the first one comes after a single compile. In the new order, eight compiles and four links are issued first, and only then does the first of four link status queries follow.

To get there I split the work into a part that submits and a part that finishes. SubmitProgram creates both shaders and the program, compiles, attaches and links, and asks for nothing. It returns the object names together with the mode in a small struct. FinishProgram takes that struct, asks for the link status, and either fills the Variant or reports the failure and deletes the objects.

Linking before the compile status is known is safe. OpenGL defines the link to fail when an attached shader has not compiled successfully, and this sets the link status to false without raising a GL error. A successful link therefore proves that both shaders compiled, so the normal path needs no compile status query at all.

The failure path must not get vaguer because of this. When a shader is broken, the program log usually says only that an attached shader was not compiled, whereas the shader log names the line. So after a failed link, FinishProgram checks the vertex shader first and then the fragment shader, and it reads the program log only when both compiled. The "shader: " and "program: " prefixes stay, and so does the priority among the three possible causes.

This order also decides how long the shaders have to live. At present they are detached and deleted before the link status is read, because Compile has already reported their logs by then. Now their logs may still be needed after the link, so they stay until FinishProgram knows the result. On success it detaches and deletes them as before. On failure it deletes the shaders and the program, and deleting the program releases the shaders that are still attached to it.

I considered polling with the parallel shader compile extension, which can report completion without blocking. It would need an extension check and some way to spread start-up over several frames, while Build has to return a definite true or false. Moving the waits to the end gives the driver the same freedom to overlap its work, and it uses only entry points that this code already calls.

Build needs some care with failures because several programs are now in flight at once. If mode 16 has a fragment shader that does not compile, the present code has built modes 0 and 1 by then, writes "shader: " plus the log, releases everything and returns false. Mode 17 is never started.

With the new lines, mode 17 has already been submitted when the failure of mode 16 is discovered, so its objects must not leak. The loop therefore finishes every pending program, even after a failure, but it passes a null error pointer once something has failed. The text from mode 16 is kept, a failure of mode 17 cannot overwrite it, and Release then deletes whatever did build. The caller sees the same false and the same text, at the cost of some extra work on a path that ends start-up anyway.

Today Build goes through Get, which returns a cached program without compiling it again. I keep that property by submitting only those modes whose variant has no program yet. The graphics device calls Release before Build, so it normally starts from an empty cache, but a second Build without a Release should still not replace programs that exist.

Get keeps its range check and its cache lookup, and for a missing mode it submits and finishes in one expression. Even there a little is gained, because both shaders and the link reach the driver before the first wait. The sampler units are still set with glUseProgram while a program is being finished, so the current program changes inside Get just as it does now. After a successful Build from an empty cache, the program of mode 17 is still the last one made current.

No declaration has to change for this. Variant is a public nested type, so functions in the unnamed namespace can fill it, and the pending struct can stay private to this source file. I declare the two functions before Build and define them after Get, where their bodies largely continue what Get does today. This keeps most of the existing link and uniform code in its place.

A test with a recording GL layer should pin down the order: during Build on an empty object, no status query may come before the fourth glLinkProgram. It should also make one mode fail and check for a false result, the text of the first failing mode, and an equal number of created and deleted shaders and programs. How much time start-up saves depends on the driver. One that compiles synchronously gains little, so the benefit still has to be measured on the drivers that matter.

@@ -2,8 +2,8 @@
  * Builds GLSL programs for the texture-stage modes by putting a version line and one #define per
  * mode bit before two shared sources, so the preprocessor removes the unused stages. Get compiles
  * and links the program for a mode once and caches it in variants_, indexed by the mode bits,
- * together with its uniform locations. Build builds four common modes up front and releases
- * everything if any of them fails.
+ * together with its uniform locations. Build hands four common modes to the driver before it waits
+ * for any of them, and releases everything if one of them fails.
  */
 #include "platform/GlShaderProgram.h"
 
@@ -104,15 +104,35 @@
            flag("ALPHA_TEST", GlShaderProgram::kAlphaTest) + kFragmentSource;
 }
 
-GLuint Compile(GLenum kind, const char* source, std::string* error)
+// A program handed to the driver whose compile and link status has not been asked for yet.
+struct PendingProgram {
+    int mode;
+    GLuint vertex;
+    GLuint fragment;
+    GLuint program;
+};
+
+// Both are defined below Get. The first only hands work to the driver; the second waits for the
+// result, fills the variant and deletes whatever is no longer needed.
+PendingProgram SubmitProgram(int mode);
+bool FinishProgram(const PendingProgram& pending, GlShaderProgram::Variant& variant,
+                   std::string* error);
+
+GLuint SubmitShader(GLenum kind, const char* source)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// True when the shader compiled; otherwise its log goes to the error text.
+bool CheckShader(GLuint shader, std::string* error)
+{
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
-        return shader;
+        return true;
     if (error) {
         GLint length = 0;
         glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
@@ -122,9 +142,7 @@
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         *error = std::string("shader: ") + log.data();
     }
-    // A failed shader is deleted here, so the caller only ever owns a shader that compiled.
-    glDeleteShader(shader);
-    return 0;
+    return false;
 }
 
 } // namespace
@@ -132,15 +150,21 @@
 bool GlShaderProgram::Build(std::string* error)
 {
     // Untextured and plainly textured drawing, with and without the test.
+    std::vector<PendingProgram> pending;
     for (int mode : {0, int(kStage0Texture), int(kAlphaTest), kStage0Texture | kAlphaTest}) {
-        if (!Get(mode, error)) {
-            // Releases every variant, including those built before the failure, so a failed Build
-            // leaves nothing behind.
-            Release();
-            return false;
-        }
-    }
-    return true;
+        if (!variants_[mode].program)
+            pending.push_back(SubmitProgram(mode));
+    }
+    // The first failure in this order gives the error text. The programs after it are finished as
+    // well, so that their shaders are deleted and Release finds those that did build.
+    bool ok = true;
+    for (const PendingProgram& next : pending)
+        ok = FinishProgram(next, variants_[next.mode], ok ? error : nullptr) && ok;
+    // Releases every variant, including those that did build, so a failed Build leaves nothing
+    // behind.
+    if (!ok)
+        Release();
+    return ok;
 }
 
 GlShaderProgram::Variant* GlShaderProgram::Get(int mode, std::string* error)
@@ -152,39 +176,52 @@
     if (variant.program)
         return &variant;
 
+    return FinishProgram(SubmitProgram(mode), variant, error) ? &variant : nullptr;
+}
+
+namespace {
+
+PendingProgram SubmitProgram(int mode)
+{
     const std::string vertexSource = VertexSource(mode);
-    GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource.c_str(), error);
-    if (!vertex)
-        return nullptr;
+    GLuint vertex = SubmitShader(GL_VERTEX_SHADER, vertexSource.c_str());
     const std::string fragmentSource = FragmentSource(mode);
-    GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource.c_str(), error);
-    if (!fragment) {
-        glDeleteShader(vertex);
-        return nullptr;
-    }
+    GLuint fragment = SubmitShader(GL_FRAGMENT_SHADER, fragmentSource.c_str());
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
-    // The shaders are detached and deleted at once, because the linked program keeps working
-    // without them. A failed link then needs only the program deleted.
-    glDetachShader(program, vertex);
-    glDetachShader(program, fragment);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    return {mode, vertex, fragment, program};
+}
+
+bool FinishProgram(const PendingProgram& pending, GlShaderProgram::Variant& variant,
+                   std::string* error)
+{
+    const GLuint program = pending.program;
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        if (error) {
+        // A shader that did not compile makes the link fail too, and its own log names the cause.
+        // The program's log counts only when both shaders compiled.
+        if (CheckShader(pending.vertex, error) && CheckShader(pending.fragment, error) && error) {
             GLint length = 0;
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
             glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
             *error = std::string("program: ") + log.data();
         }
+        // Deleting the program also releases the shaders still attached to it.
+        glDeleteShader(pending.vertex);
+        glDeleteShader(pending.fragment);
         glDeleteProgram(program);
-        return nullptr;
-    }
+        return false;
+    }
+    // The shaders are detached and deleted at once, because the linked program keeps working
+    // without them.
+    glDetachShader(program, pending.vertex);
+    glDetachShader(program, pending.fragment);
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
     variant.program = program;
     // Locations are -1 where a variant lacks the uniform, such as stage1Transform without stage 1;
     // GL ignores uniform calls at location -1.
@@ -199,8 +236,10 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "texture0"), 0);
     glUniform1i(glGetUniformLocation(program, "texture1"), 1);
-    return &variant;
-}
+    return true;
+}
+
+} // namespace
 
 void GlShaderProgram::Release()
 {
